In binary mode, a block that is slightly too large for the room left in `out_stream`'s buffer can cost two writes to the sink where one would do. The buffer is drained while it still has free pages, and the block's next few pages follow in a small write of their own. A decoder that hands over equal blocks can hit this on every round. When the whole pages of the buffered bytes and the block together fit in the buffer, they should reach the sink in one write. Byte order, whole-page writes and the uncopied path for large blocks must stay.

The place to look is `write_raw`, on the path for a block larger than the room left in the buffer. It copies just enough of the block to bring `used_` to the next multiple of `page_size`, then calls `flush()`. The block's remaining whole pages go directly to `sink_->write`, and the tail is copied to the start of `buffer_`. The bytes are correct and in order, so this is a fault in how the writes are divided and not in what is written.

The cause is that the top-up only looks at the distance to the next page boundary. It never asks whether the buffer has room for the block's other whole pages too. If it has, the buffer is drained with free pages in it, and the pages that would have filled them go out in a second call.

A concrete case is a caller that writes 8192-byte blocks after 100 bytes of something else. After seven blocks `used_` is 57444, and the room is 8092 bytes, so the eighth block does not fit. The present code copies 3996 bytes, which brings `used_` to 61440, and drains that. Of the 4196 bytes left, 4096 go to the sink in a separate call, and 100 are kept. As `used_` is 100 again, the same pair of writes, 61440 and then 4096 bytes, repeats for as long as the blocks keep coming.

The better split for that block is to copy 8092 bytes, drain the full 65536 and keep the last 100. Both versions leave `used_` at 100 and send the same 65536 bytes, but the second makes one sink call where the first makes two. A decoder that passes on its output window in equal pieces is exactly the kind of caller `write()` is meant for, so the pattern is a likely one.

The condition follows from the arithmetic. The block is already known to be larger than the room, so `size - room` cannot wrap around. If that difference is less than `page_size`, the buffered bytes and the block together hold exactly one buffer of whole pages plus an incomplete page. Filling the buffer to its end then takes all the whole pages, `whole` comes out as 0, and the direct write is skipped.

The comparison has to be strict. With `used_` at 57444 and a block of 12188 bytes, the difference is exactly 4096. Filling the buffer would still leave one whole page to go out separately, so there would be two calls either way and more copying. That block keeps the short top-up: 61440 bytes are drained, 8192 go straight through and nothing is kept.

An empty buffer needs its own condition. A block of 65636 bytes arriving with `used_` at 0 also ends less than a page past the buffer, but today it already costs one write: 65536 bytes go straight from the block and 100 are kept. Filling the buffer first would copy all those bytes and save no call. So the fill to the end only applies when something is already buffered, and otherwise the top-up stays 0.

Large blocks should also behave as they do now. With 100 bytes buffered and a block of 200000, the top-up is 3996 bytes, the drain is one page, 192512 bytes go straight through and 3492 are kept. Always filling the buffer would be simpler, but it would copy up to 64 KB of such a block and the second call would still be needed. Another option is to keep every remainder smaller than a buffer, but that would hold back whole pages the class promises to pass on as they are, so I don't go that far.

I put the choice into a small file-local function that takes the fill level and the block size, with a helper that rounds down to whole pages. The helper also replaces the remainder arithmetic for `whole`, so both steps round the same way. The class itself needs no new member. The `std::min` around the old top-up can go: on this path `size` exceeds the room, and the distance to the next page boundary is never more than the room, because `buffer_size` is a multiple of `page_size`. The comment above the top-up has to describe both cases, and it reads better if the direct write and the kept tail are each explained where they happen.

What a sink notices is fewer and larger calls in the affected case, with the same bytes in the same order. Each write on this path still covers whole pages. A sink that throws may do so with a different split of the data, but the class already treats a failing sink as the end of the run. It is worth checking that `flush()` skips the sink when nothing is buffered, since the empty-buffer case depends on that for its single write.

A test should use a sink that records the size of each call and collects the bytes. It should pin the repeating 8192-byte case to single 65536-byte writes, and check the differences of 4095 and 4096 on either side of the boundary. It should also cover the 65636-byte block on an empty buffer and the 200000-byte block after 100 bytes, whose call sizes must not change. In every case the collected bytes, after a final flush, should equal the input.

@@ -6,6 +6,29 @@
 #include "platform/line_feeds.h"
 
 namespace tol {
+
+namespace {
+
+// `n` rounded down to whole pages.
+constexpr std::size_t whole_pages(std::size_t n) {
+    return n - n % out_stream::page_size;
+}
+
+// How many bytes of a block top up a buffer that holds `used` bytes before it
+// is drained. The block, of `size` bytes, is larger than the room left.
+constexpr std::size_t top_up_size(std::size_t used, std::size_t size) {
+    const std::size_t room = out_stream::buffer_size - used;
+    // The block ends less than a page past the buffer: filled to its end, the
+    // buffer takes every whole page there is, and one write does for both.
+    // With nothing buffered the block's own pages are that one write, and
+    // copying them would gain nothing.
+    if (used > 0 && size - room < out_stream::page_size) return room;
+    // Whole pages are left over in any case: only the page begun is
+    // completed, so that as little as possible of the block is copied.
+    return whole_pages(used + out_stream::page_size - 1) - used;
+}
+
+}  // namespace
 
 void out_stream::write(const unsigned char* data, std::size_t size) {
     if (!text_) {
@@ -56,19 +79,22 @@
         return;
     }
     // A block larger than the room: the buffer is topped up to whole pages
-    // and drained, the block's whole pages go straight through, and the rest
-    // is kept. Every write to the sink then covers whole pages, which a file
-    // takes fastest, and a large block is not copied.
-    const std::size_t top = std::min(size, (page_size - used_ % page_size) % page_size);
+    // and drained, to its very end if that spares the sink a second write.
+    // Every write to the sink then covers whole pages, which a file takes
+    // fastest.
+    const std::size_t top = top_up_size(used_, size);
     std::memcpy(buffer_ + used_, data, top);
     used_ += top;
     data += top;
     size -= top;
     flush();
-    const std::size_t whole = size - size % page_size;
+    // The whole pages that the buffer did not take go straight through, so
+    // that a large block is not copied.
+    const std::size_t whole = whole_pages(size);
     if (whole > 0 && sink_ != nullptr) sink_->write(data, whole);
     data += whole;
     size -= whole;
+    // Less than a page is left, and is kept for the next drain.
     std::memcpy(buffer_, data, size);
     used_ = size;
 }
